Several filter window tests can pass while the window is wrong. A check that a criterion shows no values also passes when the tree has no node for that criterion, and same-named nodes in different groups would be read as one. The Clear test resets criteria that were mostly never set, the bar click test does not notice a second open section, and the language test only counts the first two signals. Make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the window itself.

The weakness is in how these tests establish absence. Many of their expectations say that something is empty, inactive, collapsed or hidden, and such an expectation only means something if the thing exists and was in the opposite state earlier. In several places neither is established, so a broken window would still satisfy the check.

The most central case is the helper `Shown`. It walks every top-level item and every child, skips each child whose caption differs from `Caption(criterion)`, and returns the collected values. If no child matches, the result is an empty `QStringList`, which is also the result for a node that exists and has no values. Suppose the node for `kTipul` disappeared from the tree after its value was removed: `Shown(Criterion::kTipul)` would return an empty list and equal `QStringList{}`, so the check would pass although the tree had lost a fixed criterion.

The same helper has a second fault, because its search spans every group. If two groups each hold a node with the same caption, with the value "12" under one and "3" under the other, the present loops return both "12" and "3" for either criterion. Whether two captions really coincide still has to be checked, but the helper should not depend on that. `GroupOf` already says which group owns a criterion, so the search can be confined to that group, and the example then returns only the value under the owning group.

I therefore want the lookup of a node separated from the reading of its values. A group lookup finds the top-level item, a criterion lookup finds the child by caption inside that group, and each reports a test failure when it finds nothing. `Shown` then only reads the children of the node it receives. The criteria are documented as fourteen fixed nodes under four groups, so a missing node is always an error and the helper may treat it as one.

For reporting I prefer `ADD_FAILURE` to a fatal assertion. The helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Returning an optional list would push the decision to every call and make the expectations harder to read. With a non-fatal failure that names the caption, the existing calls keep their form and the output says which node is missing. `Shown` still returns an empty list in that case, but the test has already failed.

`GroupExpanded` needs similar care. At present it dereferences `topLevelItem(int(group))` directly, and Qt returns a null pointer for an index that has no item, so a missing group would crash the test program. Going through the group lookup turns that into a named failure. The function keeps its reliance on group enum order, and the comment about it moves to the lookup. A wrong order no longer goes unnoticed either, because a criterion would then probably be missing from the group where `GroupOf` places it.

The number check in the tree test types "12a" in one go and expects nothing to be shown. If the box were not connected to its criterion at all, nothing would be shown either. Typing "12" first must show "12", because that text is an integer, and typing "a" afterwards makes the text "12a", which is not an integer and must remove the value. The final expectation is the same as today, but it now proves a removal.

The section test ends by clicking the bar at index 2 and expecting panel 2 to be visible. Section 3 is open at that point, since it is the last case of the table, and the test does not ask whether panel 3 was hidden by the click. With both panels visible the present check passes. I want each of the four bars clicked in turn, with all four panels examined after every click, so that exactly the clicked section is open. I start with bar 2, as today, so the existing check is kept, and each later click goes to a section that is closed.

The Clear test is the weakest one. It fills three boxes, `kInText`, `kPublicatPanaLa` and `kEmitentul`, and then expects all fourteen criteria to be inactive and all four groups to be collapsed. Eleven of those criteria were never given a value, and three criteria can open at most three groups. A `Clear` that forgot `kNumarul`, for instance, would leave the test green. The present test also does not confirm that the three values were accepted in the first place.

I want every criterion to hold a value before `Clear` runs. The values follow the rules of the boxes and the rows of the fixture: "Ordin", "Achizitii publice", "Guvernul" and "Monitorul Oficial" are names in the code tables, "12", "2004" and "3" are integers, and the dates are complete. Each value is expected in the tree, and each group is expected to be open, before the call. After the call, each criterion must be inactive and must also show no values in the tree.

Filling the boxes needs a small helper, because there are three kinds of input. The four lookup criteria take their text through `lookup_box`, the language goes through `SetLanguage`, and the remaining criteria are line edits reached with `box`. I choose the kind with a switch on the criterion rather than by probing the accessors for null, because what they return for the wrong kind is not something the test should rely on. An assertion on the number of entries against `kCriterionCount` guards against a criterion being added to the enum but not to this test.

Once everything is filled, some of the later expectations gain meaning without being touched. `kPublicatDeLa` is expected to read "1/1/1800", and it now holds "4/4/2004" before the call, so the check proves a reset. The lookup check covers only `kEmitentul` today, and since all four lookup boxes now hold a row name, all four should be expected to return to "(oricare)". I leave the language and mode expectations as they are.

Two smaller places have the same flaw. `RunAppliesTheCriteriaAndCloses` can only demonstrate closing if the window is visible at the start, so I assert that first, and fatally, since the rest proves little otherwise. In the language test, three signals are counted but only the argument of the third is read. Signals carrying, say, two empty strings and then "Romana" pass today, whereas the first two should be "Maghiara" and "(oricare)". The tree should follow the same three steps: "Maghiara", then nothing, then "Romana".

All of this rests on what the window's interface already promises, so every new expectation should hold with the program as it stands. The one new include is `<vector>`, for the list of entries. I add no tests for new features and leave the failed-run test alone, because its exact call list and its visibility check already fail if the run goes on to close the window.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "viewer/finding/code_tables_fixture.h"
 
@@ -44,24 +45,53 @@
     CodeTablesTest::TearDown();
   }
 
+  // The node of a group. Relies on the top-level items standing in group enum order. A missing
+  // node fails the test and gives nullptr.
+  QTreeWidgetItem* GroupNode(CriteriaGroup group) const {
+    QTreeWidgetItem* node = window_->tree()->topLevelItem(int(group));
+    if (node == nullptr) ADD_FAILURE() << "no tree node for group " << Caption(group);
+    return node;
+  }
+  // The node of a criterion, matched by its caption among the children of its own group. A missing
+  // node fails the test and gives nullptr, so it cannot pass for a node without values.
+  QTreeWidgetItem* CriterionNode(Criterion criterion) const {
+    QTreeWidgetItem* group = GroupNode(GroupOf(criterion));
+    if (group == nullptr) return nullptr;
+    for (int c = 0; c < group->childCount(); ++c) {
+      if (group->child(c)->text(0).toStdString() == Caption(criterion)) return group->child(c);
+    }
+    ADD_FAILURE() << "no tree node for criterion " << Caption(criterion);
+    return nullptr;
+  }
   // The value nodes under a criterion node of the tree.
   QStringList Shown(Criterion criterion) const {
     QStringList values;
-    for (int g = 0; g < window_->tree()->topLevelItemCount(); ++g) {
-      QTreeWidgetItem* group = window_->tree()->topLevelItem(g);
-      for (int c = 0; c < group->childCount(); ++c) {
-        // Matches a criterion node by its caption, so the search spans every group.
-        if (group->child(c)->text(0).toStdString() != Caption(criterion)) continue;
-        for (int v = 0; v < group->child(c)->childCount(); ++v) {
-          values << group->child(c)->child(v)->text(0);
-        }
-      }
-    }
+    const QTreeWidgetItem* node = CriterionNode(criterion);
+    if (node == nullptr) return values;
+    for (int v = 0; v < node->childCount(); ++v) values << node->child(v)->text(0);
     return values;
   }
-  // Relies on the top-level items standing in group enum order.
   bool GroupExpanded(CriteriaGroup group) const {
-    return window_->tree()->topLevelItem(int(group))->isExpanded();
+    const QTreeWidgetItem* node = GroupNode(group);
+    return node != nullptr && node->isExpanded();
+  }
+
+  // Puts `text` into the box that feeds the criterion, whichever kind of box that is.
+  void Fill(Criterion criterion, const QString& text) {
+    switch (criterion) {
+      case Criterion::kTipul:
+      case Criterion::kDomeniul:
+      case Criterion::kEmitentul:
+      case Criterion::kNumele:
+        window_->lookup_box(criterion)->setEditText(text);
+        break;
+      case Criterion::kLimba:
+        window_->SetLanguage(text);
+        break;
+      default:
+        window_->box(criterion)->setText(text);
+        break;
+    }
   }
 
   QStringList calls_;
@@ -95,7 +125,9 @@
 
   // A number that is no integer shows nothing. An incomplete date typed after a complete one
   // leaves the complete date shown.
-  QTest::keyClicks(window_->box(Criterion::kNumarul), "12a");
+  QTest::keyClicks(window_->box(Criterion::kNumarul), "12");
+  EXPECT_EQ(Shown(Criterion::kNumarul), QStringList{"12"});
+  QTest::keyClicks(window_->box(Criterion::kNumarul), "a");
   EXPECT_EQ(Shown(Criterion::kNumarul), QStringList{});
   window_->box(Criterion::kEmisDeLa)->setText("2/3/2004");
   window_->box(Criterion::kEmisDeLa)->setText("2/3/20");
@@ -119,31 +151,69 @@
     }
     EXPECT_EQ(window_->section_panel(c.open)->geometry(), QRect(0, c.panel_top, 330, 116));
   }
-  // A click on a bar opens its section.
-  QTest::mouseClick(window_->section_bar(2), Qt::LeftButton);
-  EXPECT_TRUE(window_->section_panel(2)->isVisible());
+  // A click on a bar opens its section and closes the one open before. Section 3 is open here, so
+  // every click goes to a closed section.
+  for (int clicked : {2, 0, 3, 1}) {
+    QTest::mouseClick(window_->section_bar(clicked), Qt::LeftButton);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(window_->section_panel(g)->isVisible(), g == clicked) << clicked << " " << g;
+    }
+  }
 }
 
 TEST_F(FilterWindowTest, ClearPutsEveryBoxBack) {
-  window_->box(Criterion::kInText)->setText("contract");
-  window_->box(Criterion::kPublicatPanaLa)->setText("5/5/2005");
-  window_->lookup_box(Criterion::kEmitentul)->setEditText("Guvernul");
+  struct Entry {
+    Criterion criterion;
+    QString text;
+  };
+  // Every criterion gets a value its box accepts, so that Clear has something to remove from each
+  // of them and every group to collapse.
+  const std::vector<Entry> entries = {
+      {Criterion::kInTitlu, "Lege"},
+      {Criterion::kInText, "contract"},
+      {Criterion::kTipul, "Ordin"},
+      {Criterion::kDomeniul, "Achizitii publice"},
+      {Criterion::kEmitentul, "Guvernul"},
+      {Criterion::kNumarul, "12"},
+      {Criterion::kAnul, "2004"},
+      {Criterion::kNumele, "Monitorul Oficial"},
+      {Criterion::kNumarulPublicatiei, "3"},
+      {Criterion::kLimba, "Maghiara"},
+      {Criterion::kEmisDeLa, "2/2/2002"},
+      {Criterion::kEmisPanaLa, "3/3/2003"},
+      {Criterion::kPublicatDeLa, "4/4/2004"},
+      {Criterion::kPublicatPanaLa, "5/5/2005"},
+  };
+  ASSERT_EQ(entries.size(), kCriterionCount);
+  for (const Entry& entry : entries) Fill(entry.criterion, entry.text);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(Shown(entry.criterion), QStringList{entry.text}) << Caption(entry.criterion);
+  }
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_TRUE(GroupExpanded(CriteriaGroup(g))) << Caption(CriteriaGroup(g));
+  }
   window_->mode_box()->setCurrentIndex(1);
   window_->Clear();
   for (size_t c = 0; c < kCriterionCount; ++c) {
     EXPECT_FALSE(window_->criteria().active(Criterion(c))) << Caption(Criterion(c));
+    EXPECT_EQ(Shown(Criterion(c)), QStringList{}) << Caption(Criterion(c));
   }
   for (size_t g = 0; g < kGroupCount; ++g) EXPECT_FALSE(GroupExpanded(CriteriaGroup(g)));
   EXPECT_EQ(window_->box(Criterion::kInText)->text(), "");
   EXPECT_EQ(window_->box(Criterion::kPublicatPanaLa)->text(), "1/1/2010");
   EXPECT_EQ(window_->box(Criterion::kPublicatDeLa)->text(), "1/1/1800");
-  EXPECT_EQ(window_->lookup_box(Criterion::kEmitentul)->currentText(), "(oricare)");
+  for (Criterion lookup : {Criterion::kTipul, Criterion::kDomeniul, Criterion::kEmitentul,
+                           Criterion::kNumele}) {
+    EXPECT_EQ(window_->lookup_box(lookup)->currentText(), "(oricare)") << Caption(lookup);
+  }
   EXPECT_EQ(window_->language_box()->currentText(), "(oricare)");
   // Mode item 1 survives Clear, since Clear leaves the mode combo alone.
   EXPECT_EQ(window_->mode_box()->currentText(), "apropiate");
 }
 
 TEST_F(FilterWindowTest, RunAppliesTheCriteriaAndCloses) {
+  // Only a window that is visible now can be seen to close.
+  ASSERT_TRUE(window_->isVisible());
   window_->box(Criterion::kInTitlu)->setText("Lege");
   window_->mode_box()->setCurrentIndex(2);
   // Enter in the box of the text words runs the filter.
@@ -177,12 +247,17 @@
   QSignalSpy changed(window_.get(), &TFiltrare::languageChanged);
   window_->SetLanguage("Maghiara");
   EXPECT_EQ(window_->criteria().values(Criterion::kLimba).at(0).text, "Maghiara");
+  EXPECT_EQ(Shown(Criterion::kLimba), QStringList{"Maghiara"});
   window_->SetLanguage("(oricare)");
   EXPECT_FALSE(window_->criteria().active(Criterion::kLimba));
+  EXPECT_EQ(Shown(Criterion::kLimba), QStringList{});
   window_->language_box()->setCurrentIndex(1);
-  // Three signals: two from SetLanguage and one from the index change; item 1 is the Romanian
-  // choice.
+  EXPECT_EQ(Shown(Criterion::kLimba), QStringList{"Romana"});
+  // Three signals, each with its choice: two from SetLanguage and one from the index change; item
+  // 1 is the Romanian choice.
   ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "Maghiara");
+  EXPECT_EQ(changed.at(1).at(0).toString(), "(oricare)");
   EXPECT_EQ(changed.at(2).at(0).toString(), "Romana");
 }
 
